The string table tests say little about a table after its first load. Reload is tried only with files that have not changed, clearing serves only as clean-up, the error count is never followed over several loads, and each broken file ends with its defect, so nothing shows that loading stops there. Translators edit these files and reload them, so stale texts or leftover errors would matter. Please extend the tests to cover reloading changed files, clearing a table and using it again, errors adding up until a clear, sound records after a defect, and the character set after a reload.

The place to start is the present reload check. It calls Reload on files that nobody has touched, then expects a count of 2 and the same text for KEY_A. A Reload that did nothing at all and returned 1 would satisfy both expectations. The check therefore proves that Reload does no harm, but it does not prove that Reload reads anything.

The header of CStringTable promises more. Reload clears the table and loads the same files again in the same order. Clear deletes the entries and forgets both the loaded paths and the error count. GetErrorCount covers what was met since the last Clear, and Load stops at a broken record or annotation. These are the statements I want to pin down, and I take my expected values from them and from cases that are already tested.

For Reload, the decisive step is to write a file again under the same name between two loads. If the first file gives KEY_A the text Old and is then rewritten with New, a Reload that does nothing still answers Old, while one that really reads the file answers New. I also check that the text is still Old just before the reload, so that the change is clearly due to the call.

Replacing a text is not enough, because a reload that merged new records into the old table could pass that check. The rewritten first file therefore also loses KEY_B, gains KEY_C and drops the size annotation of KEY_A. After the reload, the keys must be KEY_A and KEY_C, and the annotation must be null. Leftovers of the earlier content would show up in one of these two places.

The order of the files needs two of them. The second file also defines KEY_A, with the text Spare, and the first definition wins. While the first file defines the key, Spare stays hidden. Once the first file holds only KEY_C, the next reload must give Spare. That also shows that the second file is still on the list after an earlier reload, which matters because Clear forgets the paths and Reload has to register them again.

The last step of that test breaks the second file. It then holds a complete record KEY_E followed by a lone key line, which has the same shape as a broken file that the table cases already cover. Reload still returns 1, the keys are KEY_C and KEY_E, and the error count is 1. KEY_A is now undefined, because no file gives it a complete record any more.

Clear deserves a test of its own, since TearDown calls it only to release the table in time. I load a file with one complete record and a broken second one, then a sound file, then two bytes FE FE that are not a valid signature. The error count should be 1 after the sound file and 2 after the bad signature, with two entries in the table. This is also where the adding up of errors over several loads gets checked.

After Clear, the count and the error count are 0, the key list is empty, the text is undefined and the annotation is null. The memory figure falls back to 56, the fixed part named in the header. Then comes a Reload on the cleared table. It returns 1 and must leave the table empty. If Clear kept the paths, the old records would come back at this point, and no check made directly after Clear could reveal that.

The test ends by loading another file that defines KEY_A with the text Other. Because the first definition wins, any remnant of the old entry would hide Other and answer Hello. So this single lookup shows both that the table can be used again and that the old definition is really gone.

The broken-input cases have a quieter gap. Take the present case with the record A whose annotation line is "size,2}". It expects one entry, but A is the whole file, so a loader that reported the defect and simply went on would also give one entry. With a sound record C after it, stopping still gives one entry, while going on would give two. A second case puts the defect in record B of a big-endian file and expects two entries and the position "at line 1". The existing cases stay as they are, because they cover a defect at the end of the file.

The character set belongs here as well, because it is derived from the texts in the table. I rewrite the file with one text of three characters, U+20AC, U+00E9 and A, in descending order. After a reload the output must be the signature followed by 41 00, E9 00 and AC 20, which is 8 bytes in all. Leftover letters from Hi and Hello would make the output longer. Two of the characters also sit above the ASCII range, where the order by code and the order by low byte differ: AC is smaller than E9, yet U+20AC comes last.

To keep these tests readable, I add three small helpers to the fixture. WriteTable encodes lines as little-endian and writes them, which is the combination nearly every new step needs. Keys returns the key list by value. Text looks a key up with the flag 1, so a missing key gives "undefined LSTR" instead of null. This matters because building a std::u16string from a null pointer is undefined behaviour, and a failing test should report a difference, not crash.

I considered giving Encode a further parameter for other line endings, but the header says nothing about how the table treats them, so any expectation would be a guess. For the same reason I do not check whether a file refused for its signature is tried again by Reload. That test calls Clear before it calls Reload, and so does not depend on the answer.

The existing reload check gets stronger too: the keys must equal the list taken before the reload, KEY_B must still read Bee, the size annotation must still be 2, and the memory figure must be 89 again. The opening comment says that a test which repeats a load clears the messages first. The new tests repeat loads without reading messages from them, so I narrow that sentence to tests that check messages and mention how the reload tests rewrite their files.

@@ -3,7 +3,9 @@
  * plain file. A table record is four lines: the key, a line the tests never look up, the text and
  * the annotations. Encode builds such files in memory, Write puts them in a temporary folder, and
  * the tests load them and compare lookups, counts and console messages. Messages gather in the
- * console, so a test that repeats a load clears them first.
+ * console, so a test that checks the messages of repeated loads clears them first. WriteTable
+ * does both steps for the little-endian encoding; the tests of a reload call it again with the
+ * name of a loaded file, and the table must then follow the new content.
  */
 #include "foundation/kernel/kernel.h"
 #include "foundation/values/string_table.h"
@@ -65,6 +67,25 @@
         return false;
     }
 
+    // A little-endian table file with these lines; an earlier file of that name is replaced.
+    std::string WriteTable(const std::string& name, const std::vector<std::u16string>& lines)
+    {
+        return Write(name, Encode(lines, "le"));
+    }
+
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        m_table.GetKeys(keys);
+        return keys;
+    }
+
+    // The key's text, or "undefined LSTR" for a missing key, so that a failed check has no null to read.
+    std::u16string Text(const char* key)
+    {
+        return m_table.Lookup(key, 1);
+    }
+
     fixture::TempDir m_dir;
     CStringTable m_table;
 };
@@ -104,6 +125,10 @@
     // Reload gives the same table from the same files.
     ASSERT_EQ(m_table.Reload(), 1);
     EXPECT_EQ(m_table.GetCount(), 2u);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Text("KEY_B"), u"Bee");
+    EXPECT_STREQ(m_table.GetAnnotation("KEY_A", "size"), "2");
+    EXPECT_EQ(m_table.GetMemoryUsage(), 89u);
     EXPECT_EQ(std::u16string(m_table.Lookup("KEY_A", 0)), u"H\u00e9llo \u20ac");
 }
 
@@ -131,6 +156,11 @@
         {"\xFE\xFE", 0, 0, {"error loading string-table"}},
         {Encode({u"A", u"x", u"a", u"size,2}"}, "le"), 1, 1,
          {"{ expected", "Bad annotations in \"", "at line 0, rec \"A\""}},
+        // The defect ends the load, so the sound record C after it stays out of the table.
+        {Encode({u"A", u"x", u"a", u"size,2}", u"C", u"x", u"c", u""}, "le"), 1, 1,
+         {"{ expected", "at line 0, rec \"A\""}},
+        {Encode({u"A", u"x", u"a", u"", u"B", u"x", u"b", u"size,2}", u"C", u"x", u"c", u""}, "be"), 1, 2,
+         {"{ expected", "at line 1, rec \"B\""}},
         {Encode({u"A", u"x", u"a", u"", u"B", u"x", u"b", u"{" + std::u16string(1024, u'k') + u",v}"}, "le"), 1, 2,
          {"Annotation key is too long", "at line 1, rec \"B\""}},
         {Encode({u"A", u"x", u"a", u"{k," + std::u16string(1024, u'v') + u"}"}, "le"), 1, 1,
@@ -152,6 +182,65 @@
     }
 }
 
+TEST_F(StringTable, ReloadReadsTheFilesAsTheyAreNow)
+{
+    std::string first = WriteTable("first.txt", {u"KEY_A", u"x", u"Old", u"{size,2}", u"KEY_B", u"x", u"Gone", u""});
+    std::string second = WriteTable("second.txt", {u"KEY_A", u"x", u"Spare", u""});
+    ASSERT_EQ(m_table.Load(first.c_str()), 1);
+    ASSERT_EQ(m_table.Load(second.c_str()), 1);
+
+    // KEY_A changes its text and loses its annotation, KEY_B goes and KEY_C comes.
+    WriteTable("first.txt", {u"KEY_A", u"x", u"New", u"", u"KEY_C", u"x", u"Sea", u""});
+    EXPECT_EQ(Text("KEY_A"), u"Old") << "the new content counts only after the reload";
+    ASSERT_EQ(m_table.Reload(), 1);
+    EXPECT_EQ(Text("KEY_A"), u"New");
+    EXPECT_EQ(m_table.GetAnnotation("KEY_A", "size"), nullptr);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"KEY_A", "KEY_C"}));
+
+    // Without KEY_A in the first file, the definition in the second one is no longer hidden.
+    WriteTable("first.txt", {u"KEY_C", u"x", u"Sea", u""});
+    ASSERT_EQ(m_table.Reload(), 1);
+    EXPECT_EQ(Text("KEY_A"), u"Spare");
+    EXPECT_EQ(m_table.GetErrorCount(), 0);
+
+    // A file that was sound at first may be broken when it is read again.
+    WriteTable("second.txt", {u"KEY_E", u"x", u"Egg", u"", u"KEY_A"});
+    ASSERT_EQ(m_table.Reload(), 1);
+    EXPECT_EQ(m_table.GetErrorCount(), 1);
+    EXPECT_EQ(Text("KEY_A"), u"undefined LSTR");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"KEY_C", "KEY_E"}));
+}
+
+TEST_F(StringTable, ClearForgetsEntriesFilesAndErrors)
+{
+    std::string broken = WriteTable("broken.txt", {u"KEY_A", u"x", u"Hello", u"{size,2}", u"KEY_B"});
+    std::string sound = WriteTable("sound.txt", {u"KEY_C", u"x", u"Sea", u""});
+    std::string signature = Write("signature.txt", "\xFE\xFE");
+    ASSERT_EQ(m_table.Load(broken.c_str()), 1);
+    ASSERT_EQ(m_table.Load(sound.c_str()), 1);
+    EXPECT_EQ(m_table.GetErrorCount(), 1) << "a sound file leaves the count";
+    EXPECT_EQ(m_table.Load(signature.c_str()), 0);
+    EXPECT_EQ(m_table.GetErrorCount(), 2);
+    EXPECT_EQ(m_table.GetCount(), 2u);
+
+    m_table.Clear();
+    EXPECT_EQ(m_table.GetCount(), 0u);
+    EXPECT_EQ(m_table.GetErrorCount(), 0);
+    EXPECT_EQ(m_table.GetMemoryUsage(), 56u);
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(Text("KEY_A"), u"undefined LSTR");
+    EXPECT_EQ(m_table.GetAnnotation("KEY_A", "size"), nullptr);
+
+    // With the paths forgotten too, a reload has no file to read.
+    ASSERT_EQ(m_table.Reload(), 1);
+    EXPECT_EQ(m_table.GetCount(), 0u);
+
+    // The cleared definition of KEY_A must not hide a new one.
+    std::string other = WriteTable("other.txt", {u"KEY_A", u"x", u"Other", u""});
+    ASSERT_EQ(m_table.Load(other.c_str()), 1);
+    EXPECT_EQ(Text("KEY_A"), u"Other");
+}
+
 TEST_F(StringTable, LongLinesAreCutWithoutOverrun)
 {
     std::u16string text(5000, u'w');
@@ -174,6 +263,14 @@
     EXPECT_EQ(fixture::ReadHostFile(out), std::string("\xFF\xFEH\0e\0i\0l\0o\0", 12));
     EXPECT_TRUE(Logged("Generating character set \"" + out + "\" from 2 l-strings"));
     EXPECT_EQ(m_table.GenerateCharset((m_dir / "no/such/dir/x").c_str()), 0);
+
+    // After a reload only the present text counts. U+20AC comes last by its code, although its low
+    // byte is smaller than that of U+00E9.
+    WriteTable("hi.txt", {u"K1", u"", u"\u20ac\u00e9A", u""});
+    ASSERT_EQ(m_table.Reload(), 1);
+    out = m_dir / "reloaded.bin";
+    ASSERT_EQ(m_table.GenerateCharset(out.c_str()), 1);
+    EXPECT_EQ(fixture::ReadHostFile(out), std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8));
 }
 
 TEST(UserProfiles, ReadsOneNamePerLine)
